When WorkerThreads cannot start all its threads, the constructor cleans up only for std::system_error. If memory runs out while threads are being started, std::bad_alloc escapes as it is, and the workers already running are joined without being asked to stop. Also, a framework exception that one of those workers has already raised is never freed when the constructor fails. Running out of memory at that stage should stop and join the running workers and reach the caller as CMemoryException*. A failed start should leave no worker's exception behind. System errors must still give CResourceException*.

The constructor handles one kind of start failure. Its catch clause matches std::system_error, requests a stop, clears m_threads, which joins, and raises the framework's resource exception. Creating a std::jthread also allocates memory, though, and so does the reserve call before the loop. Both can throw std::bad_alloc, which matches no handler here. The caller then receives a standard exception from a class that otherwise reports start failures as framework pointers.

The escaping std::bad_alloc has a second cost. The vector of threads is destroyed during unwinding, and each std::jthread destructor requests a stop on its own stop source and then joins. The lambda passed to emplace_back takes no stop token, so that request reaches nobody. RequestStop acts on the source that the workers share, and it is not called on this path. As the comment in the handler already says, without that stop the join waits for the workers to finish on their own.

The second gap concerns ownership, and it exists even for std::system_error. A worker that started successfully may raise before or during the cleanup, and its exception is then stored in m_failure. The destructor frees such an exception, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed. Releasing m_failure destroys the stored pointer and not the CException that it points to, so that object leaks.

Take a count of 4 where creating the fourth thread throws std::bad_alloc. Today three workers run until their bodies return, and the caller gets std::bad_alloc. With the new handler the three are asked to stop, they are joined, and the caller gets CMemoryException*. Now take a count of 2 where the second start fails with std::system_error and the first worker throws a CFileException*. Today the caller gets CResourceException* and the CFileException is never deleted. Afterwards the caller still gets CResourceException*, and the CFileException is deleted after the join.

I put reserve and the loop inside one try block with a catch-all handler, so that the cleanup is written once whatever was thrown. After it, an inner rethrow chooses the exception: std::bad_alloc becomes the memory exception and std::system_error the resource exception. A separate handler for std::bad_alloc next to the existing one would repeat the stop, the join and the release. Anything of another type leaves the inner block unchanged, so I do not relabel errors that I have not considered. The memory mapping also agrees with Join, which is documented to raise std::bad_alloc as CMemoryException*.

To free the stored failure I move the destructor's code into a file-local function, DropFailure, and call it from both places. It has to be a free function, because a new private member would mean changing the class declaration. The order in the handler matters: DropFailure comes after m_threads.clear(), because until the join a worker can still store a failure. After the join no worker is left to touch m_failure, so reading it without the mutex is safe. An empty exception_ptr returns at once, which is the usual case. Nothing is deleted twice, since the destructor does not follow a failed constructor.

The copy of body in the initializer list stays outside the try block. It happens before any thread exists, so there is nothing to stop or free, and an exception from it reaches the caller as it does now. Envelope.cpp constructs the workers and later calls Join, so its callers probably handle CMemoryException* already, but that still has to be checked. The class comment in the header names only CResourceException* for a failed start and should mention the memory case when that file is next changed.

A test can pin down the leak deterministically. It lets one ThreadStart succeed, asks for two workers, and has the body throw a CException subclass that counts its destructions. The constructor should raise CResourceException*, and the count should be 1, whether the worker raises before or after the second start fails. The memory path has no injection point, so a test would need a replaced operator new that fails on demand. It should check for CMemoryException* and use a body that returns only when its stop token is set, which also shows that the stop is requested.

@@ -2,7 +2,7 @@
  * Runs one shared body on several threads under a single stop source, and carries the first
  * exception any of them raises back to the thread that calls Join. Run stores that exception under
  * the mutex and stops the other workers. Join turns it into a framework exception, and the
- * destructor frees one that was never collected.
+ * destructor, or a constructor that cannot start every thread, frees one never collected.
  */
 #include "platform/core/WorkerThreads.h"
 
@@ -16,21 +16,47 @@
 
 namespace seisplot {
 
+namespace {
+
+// Releases a stored failure that no Join will collect. A framework exception is thrown by
+// pointer and is still ours to free; the exception_ptr owns only the pointer.
+void DropFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 WorkerThreads::WorkerThreads(unsigned count, const Body& body) : m_body(body) {
     count = std::max(count, 1u);
-    m_threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        try {
+    try {
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             if (ShouldFail(FailurePoint::ThreadStart)) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
             m_threads.emplace_back([this] { Run(); });
+        }
+    } catch (...) {
+        // Stopping before clearing lets the threads already started leave their body; clearing
+        // joins them, and without the stop it would wait for them to finish on their own.
+        RequestStop();
+        m_threads.clear(); // joins
+        // The destructor does not run when the constructor throws, so a worker's failure goes here.
+        DropFailure(m_failure);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
         } catch (const std::system_error&) {
-            // Stopping before clearing lets the threads already started leave their body; clearing
-            // joins them, and without the stop it would wait for them to finish on their own.
-            RequestStop();
-            m_threads.clear(); // joins
             AfxThrowResourceException();
         }
     }
@@ -39,15 +65,7 @@
 WorkerThreads::~WorkerThreads() {
     RequestStop();
     m_threads.clear();
-    if (m_failure) {
-        // A framework exception thrown by pointer and never collected is still ours to free.
-        try {
-            std::rethrow_exception(m_failure);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
-    }
+    DropFailure(m_failure);
 }
 
 unsigned WorkerThreads::CountFor(unsigned requested, std::size_t tasks) {
